Several main window tests prepare something first: an unusable catalogue file, stored settings, or a pending camera row. When that preparation fails, the test goes on regardless. The start with a broken catalogue then judges the window against a missing or healthy file, and the stored-settings tests blame the window for a value that was never there. A failed preparation in these tests should end the test at that point and say what went wrong, so that a full disk or a refused statement is not mistaken for a fault of the window. The program's expected behaviour stays the same.

The clearest fault is in BrokenDatabaseShowsItsErrorAndKeepsRunning. Each BrokenCatalogueCase has an fnBreak function that spoils the catalogue before the window starts. The comment above the struct says that its void return type is what lets the ASSERT macros be used inside it. That is true for the compiler, but a fatal assertion in GoogleTest is a return from the function it stands in. Inside a lambda it leaves only the lambda, and the loop of the test carries on with the next statement.

The three functions also differ in how much they notice. The folder case drops the result of mkpath(). The random bytes case asserts that the file opens but ignores what write() returns. The view case asserts on sqlite3_open() and ignores the result of sqlite3_exec(), although the view made by that call is the whole point of the case.

Take the random bytes case with a catalogue path that cannot be opened for writing. Under the present lines, ASSERT_TRUE(file.open(...)) records a failure, the lambda returns, and the test goes on to start a window on a path with no file. The window probably makes a fresh, healthy catalogue there, so the error box that the test waits for does not come. The report then holds a second failure about the window, which has done nothing wrong.

The view case is worse, because its failure is silent. If CREATE TABLE cams succeeds and CREATE VIEW zelto does not, the file is a valid database without anything named zelto, and the window can probably add its own table to it. The only message would then be about a missing error box, with no hint that SQLite refused the second statement.

I could keep the ASSERT macros in the lambdas and wrap the call in ASSERT_NO_FATAL_FAILURE. That stops the test, but each ignored result still needs a check of its own, and an early return after a failed sqlite3_open() would still skip sqlite3_close(). SQLite normally hands out a connection even when the open fails, and that connection has to be closed as well. Returning a testing::AssertionResult suits this better: each function says whether it managed and why not, and the test has a single ASSERT_TRUE on the call.

With that return type, the view case runs sqlite3_exec() only after a successful open, copies the text of sqlite3_errmsg() into a std::string, closes the connection on both paths, and only then decides what to return. The copy has to come before the close because the text belongs to the connection. If the open gives no connection at all, sqlite3_errmsg() accepts a null pointer and returns its out-of-memory text, and sqlite3_close() does nothing with a null pointer.

The random bytes case needs a flush as well as a length check. QFile may keep the 8192 bytes in its own buffer, so write() can return 8192 while nothing is on the disk yet. Calling flush() inside the function brings a full disk to light while there is still a way to report it; the destructor of QFile would swallow the error.

The clean-up before each round has the same weakness. QFile::remove() and removeRecursively() are both called, and one of them is expected not to apply, so neither result is meaningful alone. What matters is that nothing is left at the path. QFile::exists() is true for a folder as well as for a file, so one ASSERT_FALSE on it after both calls covers the leftovers of all three cases.

The tests that seed the settings have a quieter form of this problem. They call setValue() on a temporary QSettings and start the window at once, so nobody sees whether the value can be read back. StoredText() already opens a new QSettings with the same organisation and application pair and returns the text of a key, or an empty string when the key is absent. The window probably reads its settings through an equivalent QSettings, so StoredText() is the right question to ask before starting it.

For the pair 500 and 200 in StoredHistoryLimitOutsideTheSpinBoxIsTakenAsShown, the present lines go straight from setValue() to the spin box. If the value is lost, the test complains that the field is not 200. With the check in place, StoredText("MAX_RECENT_FILES") is compared with "500" first, and an empty string ends the test there. For the pair -3 and 1 the text is "-3", which QString::number() gives as well, so negative values need no special treatment.

ValueOfTheWrongTypeIsReportedOnceAndItsDefaultTaken depends on two steps: clear() must remove the earlier bad value, and setValue() must store the new one. A leftover key would bring up a second box and break the expected count of 1. I therefore go through the keys of all the cases and expect the bad text under the current key and an empty string under the others. In the "Width" round that means "1157px" under Width and nothing under Height, WindowState, SingleTab and MAX_RECENT_FILES.

The pending row in UnwritableSettingsAtCloseStillCloseTheTabsAndPostThePendingRow is filled through four setField() calls whose results are dropped, and isPending() is true as soon as a row is begun. If a field did not take its value, the close would refuse the row and the test would look like proof that closing loses data. TCameraQuery::firstFailedCheck() names the first check that a row does not pass before it is written, so calling it on currentRecord() settles whether the prepared row can be posted at all. I prefer it to asserting on each setField(), because it tests the property that the close relies on and carries a readable message.

None of this changes what the tests expect of the window. The bytes, the SQL statements and the seeded values stay as they are, and the new assertions hold whenever the preparation works. The two comparisons for "rkmpp" and 7 and the one for "d3d11va-copy" have the same form as the history limit check, with the flag read back as the text "7".

The failure paths themselves are awkward to pin down in a permanent test, since that would need a disk or a database that refuses on demand. A quick manual check is enough: misspelling the VIEW statement should end the test on the fnBreak line with SQLite's own message, before the window of that round is started. I would also confirm that the three catalogue cases still run one after another, because the existence check now stands between them.

@@ -246,39 +246,59 @@
     EXPECT_EQ(Tabs(w)->count(), 0);
 }
 
-// One way of making the catalogue unusable. The function runs before the window starts, and its
-// void return type is what lets the ASSERT macros be used inside it.
+// One way of making the catalogue unusable. The function runs before the window starts and returns
+// whether it managed to, with the reason when it did not. An ASSERT macro inside it would end only
+// the function itself, so the test asserts on the result instead and ends there.
 struct BrokenCatalogueCase {
     const char* sName;
-    std::function<void(const QString&)> fnBreak; // given the catalogue's path
+    std::function<testing::AssertionResult(const QString&)> fnBreak; // given the catalogue's path
 };
 
 TEST_F(MainWindowTest, BrokenDatabaseShowsItsErrorAndKeepsRunning)
 {
     const BrokenCatalogueCase cases[] = {
-        {"a folder where the file belongs", [](const QString& sPath) { QDir().mkpath(sPath); }},
+        {"a folder where the file belongs",
+            [](const QString& sPath) {
+                if (!QDir().mkpath(sPath))
+                    return testing::AssertionFailure() << "cannot make the folder " << sPath.toStdString();
+                return testing::AssertionSuccess();
+            }},
         {"random bytes",
             [](const QString& sPath) {
                 QFile file(sPath);
-                ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+                if (!file.open(QIODevice::WriteOnly))
+                    return testing::AssertionFailure()
+                        << "cannot open " << sPath.toStdString() << ": " << file.errorString().toStdString();
                 QByteArray bytes(8192, '\0');
                 // Gives the same bytes on every run, starting 13, 151, 38. The first one already
                 // differs from the "S" that opens an SQLite file header, so the file cannot pass
                 // for a database. The largest product, 8191 * 7919, still fits in an int.
                 for (int i = 0; i < bytes.size(); ++i)
                     bytes[i] = char((i * 7919 + 13) % 251);
-                file.write(bytes);
+                // The bytes may wait in the buffer of QFile after write(), so a full disk can show
+                // only at the flush. The destructor would flush too, but could not report it.
+                if (file.write(bytes) != bytes.size() || !file.flush())
+                    return testing::AssertionFailure()
+                        << "cannot write " << sPath.toStdString() << ": " << file.errorString().toStdString();
+                return testing::AssertionSuccess();
             }},
         {"a view by the table's name, which cannot take the missing columns",
             [](const QString& sPath) {
                 sqlite3* pDb = nullptr;
-                ASSERT_EQ(sqlite3_open(sPath.toUtf8().constData(), &pDb), SQLITE_OK);
+                int nResult = sqlite3_open(sPath.toUtf8().constData(), &pDb);
                 // This file is a valid database and opens normally. The failure comes later than
                 // in the other two cases, since SQLite refuses to add a column to a view.
-                sqlite3_exec(pDb,
-                    "CREATE TABLE cams (PROTOCOL TEXT, URL TEXT); CREATE VIEW zelto AS SELECT * FROM cams", nullptr,
-                    nullptr, nullptr);
+                if (nResult == SQLITE_OK)
+                    nResult = sqlite3_exec(pDb,
+                        "CREATE TABLE cams (PROTOCOL TEXT, URL TEXT); CREATE VIEW zelto AS SELECT * FROM cams",
+                        nullptr, nullptr, nullptr);
+                // The text belongs to the connection, so it is copied before the close. The close
+                // is due after a failed open as well.
+                const std::string sError = sqlite3_errmsg(pDb);
                 sqlite3_close(pDb);
+                if (nResult != SQLITE_OK)
+                    return testing::AssertionFailure() << "SQLite result " << nResult << ": " << sError;
+                return testing::AssertionSuccess();
             }},
     };
     for (const BrokenCatalogueCase& c : cases) {
@@ -288,7 +308,11 @@
         // whichever does not apply does nothing harmful.
         QFile::remove(DataFile("zelto.DB3"));
         QDir(DataFile("zelto.DB3")).removeRecursively();
-        c.fnBreak(DataFile("zelto.DB3"));
+        // One of the two calls is expected not to apply, so their results say little. What counts
+        // is that neither a file nor a folder is left at the path.
+        ASSERT_FALSE(QFile::exists(DataFile("zelto.DB3")));
+        // Without a broken catalogue the checks below would judge the window on a healthy one.
+        ASSERT_TRUE(c.fnBreak(DataFile("zelto.DB3")));
         // Has to exist before StartWindow(), because the error box opens during start-up and needs
         // somebody to answer it. A new responder in each round also starts the count again.
         ModalResponder responder(ModalResponder::Accept);
@@ -478,6 +502,8 @@
         SCOPED_TRACE(nStored);
         // Written before each start, replacing whatever the previous round left under the key.
         QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).setValue("MAX_RECENT_FILES", nStored);
+        // A value that was not stored must not be held against the window.
+        ASSERT_EQ(StoredText("MAX_RECENT_FILES"), QString::number(nStored));
         Tfrmzeltoplayer* w = StartWindow();
         EXPECT_EQ(Component<QSpinBox>(w, "cxMAX_RECENT_FILES")->value(), nUsed);
         EXPECT_EQ(w->MAX_RECENT, nUsed);
@@ -493,6 +519,9 @@
     // Any number but 0 and 1 would do here: 7 shows that a flag stored as another non-zero number
     // still reads as true.
     QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).setValue("SingleTab", 7);
+    // Both values have to be in the store before the window is judged by them.
+    ASSERT_EQ(StoredText("HardwareDecoding"), QStringLiteral("rkmpp"));
+    ASSERT_EQ(StoredText("SingleTab"), QStringLiteral("7"));
     Tfrmzeltoplayer* w = StartWindow();
     EXPECT_EQ(w->HardwareDecoding, QStringLiteral("rkmpp"));
     EXPECT_EQ(Component<QComboBox>(w, "CBHwdNew")->currentIndex(), -1);
@@ -504,6 +533,8 @@
     // A Direct3D mode exists only on Windows, so here it is read as "auto", in contrast to "rkmpp"
     // in the test above, which is kept.
     QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).setValue("HardwareDecoding", "d3d11va-copy");
+    // The store has to hold the Windows mode itself, or there is nothing for the window to replace.
+    ASSERT_EQ(StoredText("HardwareDecoding"), QStringLiteral("d3d11va-copy"));
     Tfrmzeltoplayer* w = StartWindow();
     EXPECT_EQ(w->HardwareDecoding, QStringLiteral("auto"));
     EXPECT_EQ(Component<QComboBox>(w, "CBHwdNew")->currentText(), QStringLiteral("auto"));
@@ -529,6 +560,11 @@
         // leftover would bring up a second box and break the count.
         QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).clear();
         QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).setValue(c.sName, c.sValue);
+        // Exactly one of the keys may hold a text now. This covers both steps above: the others
+        // are gone, and the bad value of this round is there.
+        for (const BadValueCase& other : cases)
+            ASSERT_EQ(StoredText(other.sName), &other == &c ? QString::fromLatin1(c.sValue) : QString())
+                << other.sName;
         ModalResponder responder(ModalResponder::Accept);
         Tfrmzeltoplayer* w = StartWindow();
         ASSERT_EQ(responder.count(), 1);
@@ -583,6 +619,10 @@
     query->setField(zelto::TCameraField::Width, QStringLiteral("640"));
     query->setField(zelto::TCameraField::Height, QStringLiteral("480"));
     ASSERT_TRUE(query->isPending());
+    // A row is pending as soon as it is begun, filled or not. One that cannot be posted at all
+    // would look at the end like a row that the close has lost.
+    const auto refused = zelto::TCameraQuery::firstFailedCheck(query->currentRecord());
+    ASSERT_FALSE(refused.has_value()) << refused->message.toStdString();
 
     // A folder where the settings file belongs: every write of the store fails.
     const QString sStore = QSettings(QStringLiteral("Tavo Software"), QStringLiteral("zelto")).fileName();
